Fit the price, ID and address columns to the rows that "只显示失败" brings into view. Today their widths follow the rows shown at the last fitting, and neither the check box nor a row that fails while the box is ticked leads to a new one. If the list is filled while the box hides its rows, unticking it can leave offer ids and prices cut off, although the list has room for them. The columns should suit the rows on display after the box is switched and after a failed row appears, without measuring on every state change of a run.

The price, ID and address columns get their widths from fitColumns, which takes the larger of the header's sectionSizeHint and the view's sizeHintForColumn. The view sits on the failed-rows filter, so sizeHintForColumn can measure just the rows that the filter lets through. A fitted width is therefore right for the rows shown at that moment and says nothing about the hidden ones.

The constructor connects fitColumns to the model's rowsChanged, and the comment on the columns names the list's width as the other occasion. The check box is connected to setFailedOnly alone. Switching it replaces the rows on display, yet neither the list's rows nor necessarily its width change, so the old widths stay. The comment speaks of fitting "whenever the rows or the list's width change", which overlooks that the filter changes what is shown.

Take a list filled while the box is ticked and no row has failed. rowsChanged fires, the view shows nothing, and the ID column gets the width of its caption, say 30 pixels. The user then unticks the box and ids needing 95 pixels come into view. Under the present lines the column stays at 30 and each id is cut off. With a fitting after the switch, contentWidth gives max(30, 95), so the column becomes 95.

The second case needs no click. With the box ticked during a run, a row that fails enters the view because its state changed. The model's rowsChanged reports added or removed rows, so it stays silent here. If the view was empty at the last fitting, the first failed row appears in columns made for captions: a price needing 60 pixels under a caption of 40 stays at 40. After the change it gets 60. Sometimes the fault hides itself, because a scroll bar that comes or goes resizes the viewport and that probably triggers a fitting, but a short list gets no such help.

For the check box I call setFailedOnly and then fitColumns in one lambda. The order matters, since measuring first would fit the rows that are about to leave. Two separate connections to toggled would also run in that order, but the dependency would be implicit and easy to break by moving a line. One lambda states it and measures once per click.

For rows that fail during a run I listen to the filter's rowsInserted, because that signal means exactly that a row came into view. Connecting fitColumns to dataChanged would be simpler to explain, but it would bring back the cost that the column comment warns about: measuring on both state changes of a harvested row. With rowsInserted, a row that succeeds costs nothing extra while the box is ticked, since it never passes the filter.

The insertion handler starts a single-shot QTimer with an interval of 0 and does not measure at once. Several rows can enter before control returns to the event loop, and restarting one pending timer turns them into a single fitting. A queued call per insertion would postpone the work but still run it once per signal. The timer is a child of the panel and needs no member, because the handler is the one place that uses it.

The handler acts only while failedOnly() is true. With the box unticked, inserted rows are rows added to the list, and rowsChanged already covers those. Unticking the box may also produce many separate insertions, one for each group of hidden rows, and the lambda on toggled fits them all together. I leave rowsRemoved alone on purpose: when a row leaves, the remaining ones still fit, so the worst result is a column somewhat wider than necessary.

Another way would be to measure every row of the model, hidden or not, so that the filter could not matter. That would mean rebuilding the delegate's size calculation outside the view, and a long hidden address could take room from the name while a few failed rows are shown. Keeping the view's own measurement and choosing better moments for it is smaller and leaves the width calculation, including the address limit, as it is. A width the user has dragged on these three columns is replaced at a fitting, as already happens when rows change, and the check box now becomes one more such moment.

A test should tick the box, append a row with a long id and price, untick the box, and require both column widths to be at least the view's sizeHintForColumn. A second one should lock the list with the box ticked, set a row's state to Failed, and wait for the same condition, because that fitting runs on the next pass of the event loop. Both need a list short enough that no scroll bar appears, otherwise a viewport resize could hide the fault. The column comment and the summary at the top also have to name the new occasions.

@@ -4,6 +4,8 @@
  * sits on the model, so a row taken from the view must be mapped back before the list is asked
  * about it; currentRow does that for the commands on one row. The model's signals drive the rest:
  * changed rows refresh the count and the column widths, a changed lock switches the commands.
+ * The widths also follow the filter, which can bring rows into view that were hidden when the
+ * columns were last measured.
  * Delete and clear hand what they removed to m_removals, from which undo puts it back, newest
  * first. A starting run or a successful import empties that stack.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,9 +124,11 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The name takes the width the other columns leave; price, id and address are fitted to
-    // their contents by fitColumns whenever the rows or the list's width change, never when a
-    // row's state changes: a column that fits itself would measure every row on each of the
-    // two state changes a harvested row goes through.
+    // the rows on display by fitColumns. That happens whenever the list's rows or its width
+    // change, when "只显示失败" is switched, and when a row that fails comes into view while
+    // the failed rows are shown alone. Other state changes measure nothing: a column that fits
+    // itself would measure every row on each of the two state changes a harvested row goes
+    // through.
     QHeaderView* header = m_view->header();
     // Otherwise the state column, being the last, would take spare width meant for the name.
     header->setStretchLastSection(false);
@@ -169,12 +174,32 @@
     connect(m_clear, &QPushButton::clicked, this, &ItemListPanel::clear);
     connect(m_import, &QPushButton::clicked, this, &ItemListPanel::importList);
     connect(m_export, &QPushButton::clicked, this, &ItemListPanel::exportList);
-    connect(m_failedOnly, &QCheckBox::toggled, m_filter, &FailedRowsFilter::setFailedOnly);
+    connect(m_failedOnly, &QCheckBox::toggled, this, [this](bool failedOnly) {
+        m_filter->setFailedOnly(failedOnly);
+        // Only after the filter has changed its rows: before that the view would measure the
+        // rows that are about to go and not the ones that come.
+        fitColumns();
+    });
     // The point is in the viewport's coordinates, not those of the view with its header.
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
     connect(m_model, &ItemListModel::rowsChanged, this, &ItemListPanel::refreshCount);
     connect(m_model, &ItemListModel::rowsChanged, this, &ItemListPanel::fitColumns);
+    // With the failed rows shown alone, a row that fails comes into view although the list's rows
+    // stay the same, so rowsChanged does not tell of it. The timer waits for the event loop, which
+    // makes one fitting of several rows that come in together.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &ItemListPanel::fitColumns);
+    // Rows that leave the view need no fitting, as the columns stay wide enough for the others.
+    connect(m_filter, &QAbstractItemModel::rowsInserted, refit, [this, refit] {
+        // With every row shown, new ones are the list's own and rowsChanged covers them; those
+        // that return when the box is unticked are fitted by its handler.
+        if (m_filter->failedOnly()) {
+            refit->start();
+        }
+    });
     connect(m_model, &ItemListModel::lockChanged, this, &ItemListPanel::applyLock);
 
     // The signals above tell of changes only; a list that already holds rows or is locked at this
@@ -229,6 +254,8 @@
 
 void ItemListPanel::fitColumns() {
     const QAbstractItemView* view = m_view;  // where the size hint is public
+    // The view knows only the rows the filter lets through, so a width found here holds for the
+    // rows on display; when the filter brings in others, the columns have to be fitted again.
     const auto contentWidth = [&](int column) {
         // The header's own width counts too, so a caption stays readable over short contents or an
         // empty list.
